The register form tests mostly check how many rows the list shows, not which exams they are or in what order. A search that returns the wrong exams in the right number passes today, and so does a sort that changes the order text but not the rows.

Compare the listed exams and their order with the table after searching, sorting, altering and deleting. Also cover repeated clicks on a title, finding the current record again after sorting, and altering and deleting a row of a sorted list. The register itself must not change.

The list is what a user of this register works from, yet most of the tests look only at its size. After a search, the check is that `rowCount()` equals `rows`. After a confirmed delete, it is that 22 rows remain. After the title is clicked in the column chooser test, the checks that follow are about widths. A count is a weak witness, because two quite different lists can have the same length.

Take the search case where the typed text is `<=2` and the matching condition is `ID_EXAME <= 2`. The list should hold exams 1 and 2. Under the present lines, a list holding exams 5 and 9 would pass the row check just as well, since it also has two rows. With the new check the test compares the list 1, 2 with what the table gives for the same condition, and 5, 9 fails at once.

Sorting has a similar gap. The present lines compare the end of the data set's SQL with ` order by ID_EXAME desc `. That shows the statement text is right, but not that the grid's model was filled again from it. For the same `<=2` search, the rows after two clicks on the id title should read 2, 1. If the model kept 1, 2, both the SQL check and the count would still hold, and the new comparison would not.

I therefore want two small readers beside `Count`. `ListedIds` walks the grid's model from top to bottom and collects the ids in column 0. `StoredIds` asks EXAME directly, with a condition and an order, and returns the ids in the order the database gives them. Comparing the two lists checks membership, order and repetition in a single `QCOMPARE`, and a failure shows the differing sizes or the first index where the lists differ.

Reading the model rather than the painted cells is deliberate. The column chooser test probably hides the id column before it clicks the title, and a reader based on visible cells would then have nothing to read. The model still has the column, so the same helper serves that test too.

For the table side I considered writing the expected ids out by hand. That works for exams 1 and 2, but for the description order it would tie the test to the seed rows and to how the database collates accented letters. Asking the database with the same ORDER BY avoids both. `StoredIds` uses a `DataSet` of its own on the register's module, so it does not disturb the register's current row or cursor. The module's data sets each keep their own read transaction, so the helper sees whatever the register has committed.

The repeated title clicks deserve a test of their own. The program's sort cycle is documented as ascending, descending, then ascending again with the arrow hidden, and a click on another column starts at ascending. The new test follows that sequence through the rows themselves: description up, down, up, then id up, id down, and finally description up again. The last step matters because it leaves a column that was sorted descending, and that is where a direction carried over by mistake would show.

That test needs data that can tell the orders apart. If the seeded exams happened to have ids in alphabetical order, sorting by description would change nothing and the test would prove nothing. So it first adds exam 900 with the description `AAA`, which is last by id and close to the front by description. Two guards then confirm that the expected lists really differ, so a later change of the seed rows cannot quietly empty the test of meaning.

Sorting also moves the record the user is on. With the 23 seeded exams, exam 4 stands in row 3 while the ids rise and in row 19 while they fall. A test locates it in the opening order, after one click and after two, and asks the grid to show the current record. It expects rows 3, 3 and 19, checks that the data set's `recNo()` agrees, and checks that the row really holds exam 4.

The most damaging mistake would be a key acting on a row other than the one shown. In a descending list exam 20 is record 3, which is exam 4's place when the ids rise. The new test selects exam 20, alters it with F3 and F5, and then deletes it with F4. It checks the table for the exact id and requires that only one exam carries the new text. Its list comparisons after the save and after the delete use the register's own `OrderText`, so they check the rows against the order the register says it is using.

There is a focus detail to respect there. A click on a title probably leaves the focus in the search box, and leaving that box runs a search. If the focus moved after the record was chosen, a re-query could move the current row before F3 or F4 arrived. `SelectExam` therefore gives the grid the focus first, and only then sets the record number and shows it.

Some existing tests need only a line or two. The dropped cell test should confirm that its single remaining row is the one whose text was dragged. The test that alters the exam with id 25 should find `Ureia sérica` in that exam's row as well as in the table. The search on `ina` should show the same exams as the table in the order the register holds, since what F7 does to a chosen order is not something this check needs to decide.

The lazily fetched model has the same weakness on a larger scale. It reaches 694 rows in several batches, and the present check accepts a repeated batch as long as the total comes out right. Since the statement orders by id, I can require each id to be greater than the one before and the last to be 770, the highest id inserted. A repeated or misplaced batch breaks the rise at the row where it begins, and the failure message names that row.

All the existing counts stay, because they fail with a simpler message when whole rows go missing. The comment above the search table needs a small correction, since its condition now serves for the exact rows as well as for `Count`. Some expectations rest on ids 1 to 23 being seeded without gaps. The existing step from record 3 to id 4 already relies on the start of that range, and the next id of 24 probably relies on its end.

@@ -84,6 +84,39 @@
     return module.ComandoSelectInt("select count(*) from EXAME where " + where, "Default");
 }
 
+// The ids in the rows of the register's list, top to bottom. The model is read and not the painted
+// cells, so a hidden id column still counts.
+QList<int> ListedIds(const ExameRegister& w)
+{
+    const QAbstractItemModel* model = w.grid()->model();
+    QList<int> ids;
+    for (int row = 0; row < model->rowCount(); ++row)
+        ids << model->index(row, 0).data().toInt();
+    return ids;
+}
+
+// The ids EXAME holds under a condition, in the given order. Both texts are appended verbatim, as
+// in Count. The data set is the helper's own, so the register's current row stays where it is.
+QList<int> StoredIds(TfDAC& module, const QString& where, const QString& order = " order by ID_EXAME")
+{
+    DataSet stored(module, DataSetDef{"DSStored", "select ID_EXAME from EXAME where " + where + order});
+    stored.open();
+    stored.fetchAll();
+    QList<int> ids;
+    for (int row = 0; row < stored.rowCount(); ++row)
+        ids << stored.value(row, 0).toInt();
+    return ids;
+}
+
+// Makes the row of an exam the current one, wherever the sorting has put it. The grid takes the
+// focus first, because leaving the search box runs a search.
+void SelectExam(ExameRegister& w, int id)
+{
+    w.grid()->setFocus();
+    w.DataSet->setRecNo(int(ListedIds(w).indexOf(id)));
+    w.grid()->showCurrentRecord();
+}
+
 } // namespace
 
 class RegisterFormTest : public QObject {
@@ -95,6 +128,9 @@
     void deleteShowsTranslatedError();
     void searchAndSortNarrowTheList_data();
     void searchAndSortNarrowTheList();
+    void titleClicksReorderTheRows();
+    void currentRecordIsFoundAfterSorting();
+    void keysActOnTheRowOfTheSortedList();
     void columnChooserAndWidthsSurviveReopening();
     void droppedCellFillsSearchBox();
     void hotTrackFollowsPreference_data();
@@ -129,6 +165,15 @@
     while (model.canFetchMore(QModelIndex()))
         model.fetchMore(QModelIndex());
     QCOMPARE(model.rowCount(), 694);
+    // The fetched batches follow on from each other: the ids rise from row to row, none repeated,
+    // up to the highest one inserted.
+    int previous = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int id = model.data(model.index(row, 0)).toInt();
+        QVERIFY2(id > previous, qPrintable(QString("row %1").arg(row)));
+        previous = id;
+    }
+    QCOMPARE(previous, 770);
     QCOMPARE(model.data(model.index(0, 1)).toString(), QString("Ácido Úrico"));
     QCOMPARE(model.data(model.index(0, 0), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight,
              Qt::AlignRight);
@@ -287,6 +332,11 @@
     QVERIFY(w.isVisible());
     QTest::keyClick(&w, Qt::Key_F5);
     QCOMPARE(Count(w.module, "ID_EXAME = 25 and DESCRICAO = 'Ureia sérica'"), 1);
+    // After two inclusions and an alteration the list holds what the table holds, and the new text
+    // stands in the row of id 25.
+    const QList<int> listed = ListedIds(w);
+    QCOMPARE(listed, StoredIds(w.module, "1 = 1"));
+    QCOMPARE(w.grid()->model()->index(int(listed.indexOf(25)), 1).data().toString(), QString("Ureia sérica"));
     QCOMPARE(w.DataSet->state(), DataSet::State::Browse);
     // With the report command's tag set to 0, F9 gives the "no report" message instead of a
     // report.
@@ -338,12 +388,105 @@
     messages.answers = {true};
     QTest::keyClick(&w, Qt::Key_F4);
     QCOMPARE(Count(w.module, "ID_EXAME = 4"), 0);
+    // The row that left the list is the deleted one, and the others kept their order.
+    QCOMPARE(ListedIds(w), StoredIds(w.module, "ID_EXAME <> 4"));
     QCOMPARE(w.grid()->model()->rowCount(), 22);
     w.close();
 }
 
+// The added exam has the highest id and a description near the front of the alphabet, so the order
+// by id and the order by description differ whatever the seeded rows are.
+void RegisterFormTest::titleClicksReorderTheRows()
+{
+    TempDatabase db;
+    RecordingMessages messages;
+    Execute(QStringList{"insert into EXAME (ID_EXAME, DESCRICAO) values (900, 'AAA')"});
+    ExameRegister w;
+    QVERIFY(ShowActive(w));
+    const QList<int> byId = StoredIds(w.module, "1 = 1");
+    const QList<int> byIdDown = StoredIds(w.module, "1 = 1", " order by ID_EXAME desc");
+    const QList<int> byText = StoredIds(w.module, "1 = 1", " order by DESCRICAO");
+    const QList<int> byTextDown = StoredIds(w.module, "1 = 1", " order by DESCRICAO desc");
+    // These guard the comparisons below, which prove nothing between equal lists.
+    QCOMPARE(byId.size(), 24);
+    QVERIFY(byText != byId);
+    QVERIFY(byTextDown != byText);
+    QCOMPARE(ListedIds(w), byId);
+
+    // One title clicked again and again: ascending, descending, ascending.
+    w.grid()->titleClick(1);
+    QCOMPARE(ListedIds(w), byText);
+    w.grid()->titleClick(1);
+    QCOMPARE(ListedIds(w), byTextDown);
+    w.grid()->titleClick(1);
+    QCOMPARE(ListedIds(w), byText);
+
+    // Another title starts at ascending, also when the column left behind was descending.
+    w.grid()->titleClick(0);
+    QCOMPARE(ListedIds(w), byId);
+    w.grid()->titleClick(0);
+    QCOMPARE(ListedIds(w), byIdDown);
+    w.grid()->titleClick(1);
+    QCOMPARE(ListedIds(w), byText);
+    w.close();
+}
+
+// Exam 4 is the fourth of 23 rows while the ids rise and the fourth from the end while they fall.
+// The grid must show it in its new place after each re-query.
+void RegisterFormTest::currentRecordIsFoundAfterSorting()
+{
+    TempDatabase db;
+    RecordingMessages messages;
+    ExameRegister w;
+    QVERIFY(ShowActive(w));
+    // The expected row as opened, after one click on the id title and after two.
+    const QList<int> expectedRows{3, 3, 19};
+    for (int clicks = 0; clicks < 3; ++clicks) {
+        if (clicks > 0)
+            w.grid()->titleClick(0);
+        QVERIFY(w.DataSet->locate(QStringList{"ID_EXAME"}, QVariantList{4}));
+        w.grid()->showCurrentRecord();
+        const int row = w.grid()->currentIndex().row();
+        QCOMPARE(row, expectedRows.at(clicks));
+        QCOMPARE(w.DataSet->recNo(), row);
+        QCOMPARE(ListedIds(w).at(row), 4);
+    }
+    w.close();
+}
+
+// In the descending list exam 20 is record 3, the place exam 4 has in the ascending one. F3 and F4
+// must reach exam 20.
+void RegisterFormTest::keysActOnTheRowOfTheSortedList()
+{
+    TempDatabase db;
+    RecordingMessages messages;
+    ExameRegister w;
+    QVERIFY(ShowActive(w));
+    w.grid()->titleClick(0);
+    w.grid()->titleClick(0);
+    QCOMPARE(ListedIds(w), StoredIds(w.module, "1 = 1", " order by ID_EXAME desc"));
+
+    SelectExam(w, 20);
+    QCOMPARE(w.DataSet->recNo(), 3);
+    QTest::keyClick(&w, Qt::Key_F3);
+    QCOMPARE(w.CurrentOperation, QString("A"));
+    w.edDescricao->setText("Exame alterado");
+    QTest::keyClick(&w, Qt::Key_F5);
+    QCOMPARE(Count(w.module, "ID_EXAME = 20 and DESCRICAO = 'Exame alterado'"), 1);
+    QCOMPARE(Count(w.module, "DESCRICAO = 'Exame alterado'"), 1);
+    QCOMPARE(ListedIds(w), StoredIds(w.module, "1 = 1", w.OrderText));
+
+    SelectExam(w, 20);
+    messages.answers = {true};
+    QTest::keyClick(&w, Qt::Key_F4);
+    QCOMPARE(Count(w.module, "ID_EXAME = 20"), 0);
+    QVERIFY(!ListedIds(w).contains(20));
+    QCOMPARE(ListedIds(w), StoredIds(w.module, "1 = 1", w.OrderText));
+    w.close();
+}
+
 // Each row gives the search column, the typed text, a condition that should select the same rows
-// for Count, and the expected message. A refused integer text keeps the full list (1 = 1) and
+// in the table, and the expected message. A refused integer text keeps the full list (1 = 1) and
 // shows a message. "d'x" matches nothing (1 = 0). "ACIDO" finds only id 1, because case and
 // accents are ignored. A trailing "*" means starts-with.
 void RegisterFormTest::searchAndSortNarrowTheList_data()
@@ -379,6 +522,8 @@
     w.searchBox()->setText(text);
     w.RunSearch();
     QCOMPARE(w.grid()->model()->rowCount(), rows);
+    // The same exams as in the table, not only as many, in the order by id the register opens with.
+    QCOMPARE(ListedIds(w), StoredIds(w.module, where));
     QCOMPARE(messages.last(), message);
     w.RunSearch();   // the same search twice adds its condition once
     // An accepted search leaves exactly one " and " in the filter after running twice. A refused
@@ -394,6 +539,8 @@
     QCOMPARE(w.OrderText, QString(rows > 0 ? " order by ID_EXAME desc " : " order by ID_EXAME "));
     QCOMPARE(w.grid()->model()->rowCount(), rows);
     QCOMPARE(w.DataSet->sql().endsWith(" order by ID_EXAME desc "), rows > 0);
+    // The rows themselves are turned round, and they are still the ones the search found.
+    QCOMPARE(ListedIds(w), StoredIds(w.module, where, " order by ID_EXAME desc"));
 
     // F7 clears the column filter and brings back all 23 rows.
     QTest::keyClick(&w, Qt::Key_F7);
@@ -430,6 +577,7 @@
     // The dragged text is row 2's description. Searching on it is expected to leave exactly one
     // row and no message.
     QCOMPARE(w.grid()->model()->rowCount(), 1);
+    QCOMPARE(w.grid()->model()->index(0, 1).data().toString(), value);
     QCOMPARE(messages.texts, QStringList());
 }
 
@@ -484,6 +632,8 @@
         QVERIFY(w.grid()->isColumnHidden(0));
         w.grid()->setColumnWidth(1, 222);
         w.grid()->titleClick(1);   // re-query keeps the widths
+        // The click did re-query: the rows now follow the description.
+        QCOMPARE(ListedIds(w), StoredIds(w.module, "1 = 1", " order by DESCRICAO"));
         // A hidden column is stored as -1. After the re-query caused by sorting, the widths read
         // -1 and 222, and the same line is written to the grid's profile file on close.
         QCOMPARE(w.grid()->columnWidths(), (QList<int>{-1, 222}));
@@ -566,6 +716,8 @@
     QTest::keyClick(w.searchBox(), Qt::Key_Return);
     QCOMPARE(messages.texts, QStringList());
     QCOMPARE(w.grid()->model()->rowCount(), Count(w.module, "DESCRICAO collate WIN_PTBR containing 'ina'"));
+    // The rows found stand in the order the register holds.
+    QCOMPARE(ListedIds(w), StoredIds(w.module, "DESCRICAO collate WIN_PTBR containing 'ina'", w.OrderText));
     QCOMPARE(w.searchColumnLabel()->text(), descricao);
 
     // A refused text is said once, however the box is left.
